The Run From Line tests that press the toolbar's Stop on the way to the start line can pass without testing what they claim. The FirstRapidLeg case accepts a press made on a later leg or during line 8's feed. The check that nothing of line 8 reached the board looks only at where the tool ended up, and nothing verifies that moves stop going out after the press. Make the first-leg case press Stop on that leg only. Have every case fail if a move follows the press, if X has moved, or if line 8's feed was sent.

The weakness is in two places of frmMainRunFromLineWayStop: the condition that decides when Stop is pressed in the FirstRapidLeg case, and the checks made afterwards. The condition asks for a move in the log, a board that is moving, and a Z counter below zSteps(0.9). The comment above it says that the first leg, along Z at X 1, is under way, but the condition has no lower limit on Z and does not look at X at all.

So the condition also holds for everything that comes after the first leg. At 8000 steps an inch in X and 6400 in Z, suppose the watch first gets its chance on the second leg, with the counters at X 6000 and Z 0. The present condition compares 0 with 5760, finds the board moving and presses Stop, so a case named after the first leg silently tests the second. With X required to stand at 8000 and Z required to lie between 640 and 5760, the same counters are turned down. If the press then never happens, the existing assertion on pressed reports that the way never got there.

The second weakness is the check under the comment that nothing of line 8 reached the board. It only compares the final Z counter with zSteps(-0.05), which is -320 steps. If the window sent the feed to Z -0.5 and the stop caught it after 200 steps, the counter would read -200 and the check would pass, although the command did reach the board. Taking the ends of the commanded moves from the log gives -3200 for that feed, which fails the same limit. I keep the counter check as well, because it covers what the axis really did.

The third gap is the phrase "nothing more moves" in the test's own comment. What follows the run only waits until the board is idle, and an idle board is also what remains after an extra move has gone out and finished. I want to count the moves in the log at the moment of the press and require the same count once the run has returned. The watch callback runs on the window's thread, which is also the thread that sends commands, so the log I read there is the right one to count from.

I also compare the final X counter with the one read before the run. In all three cases the stop comes before the leg along X, so X has to stay where it was. This catches a leg that was already queued at the press and ran on in spite of it, which the count alone would miss. I take the starting value from the board and not from a constant, so the comparison does not depend on how the tool got there.

ServedBoard.h offers expectOnlyTheStopsOwnCommands, which is stricter because it refuses every command that is not part of a stop. I decide against it here. In the spin-up case an output command may already be on its way to the board when the press comes, and it would then be logged just after it. That would make the test depend on timing without any fault in the program. Moves do not have this problem: the coolant's delay separates the first two steps from the first move, and on the first leg the move is already in the log.

For the moves I use endsOfMoves, which leaves out moves of zero length in X and Z, so such a command changes neither the count nor the ends. The limits of the first leg keep a margin of a tenth of an inch at both ends. The board runs on its own thread and goes on a little between reading the counters and pressing the button, so a press right at the end of the leg would be ambiguous.

The other two steps keep their conditions, and the checks on the drive, the outputs and the summary are untouched. The comment above the test needs to state the sharper promise: no move goes out after the press, and X stays where it was.

@@ -81,11 +81,18 @@
     return false;
 }
 
+// Whether the counters stand on the way's first leg, along Z from 1 to 0 at X 1, clear of both its
+// ends. The second leg, along X at Z 0, and line 8's feed below it are no part of it.
+bool onFirstLeg(const std::array<int32_t, 4>& at) {
+    return at[0] == xSteps(1) && at[1] < zSteps(0.9) && at[1] > zSteps(0.1);
+}
+
 class frmMainRunFromLineWayStop : public ::testing::TestWithParam<WayStop> {};
 
 // Run From Line 8, the toolbar's Stop pressed at one step of the way: afterwards the drive stands,
-// the spindle's and the coolant's outputs are off on the board, nothing more moves, and the run
-// has ended with the "Program Stopped." summary, the window ready for the next run.
+// the spindle's and the coolant's outputs are off on the board, no move has gone out since the
+// press, X stands where it stood before the run, and the run has ended with the "Program Stopped."
+// summary, the window ready for the next run.
 TEST_P(frmMainRunFromLineWayStop, AStopOnTheWayEndsTheRunAsAStopInItsLinesDoes) {
     const WayStop c = GetParam();
     SorvexWindow r;
@@ -102,14 +109,19 @@
     });
     const qsizetype before = r.commandLog().size();
     const size_t boxes = r.prompts.boxes.size();
+    const std::array<int32_t, 4> from = r.counters();
+    const std::array<int32_t, 2> start{from[0], from[1]};
     bool pressed = false;
+    size_t movesAtStop = 0; // sent to the board when Stop was pressed
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (pressed || r.w.toolbarButton(15)->toolTip() != QLatin1String("Stop Execution"))
             return;
-        if (!c.now(r.commandLog().mid(before), r))
+        const QStringList soFar = r.commandLog().mid(before);
+        if (!c.now(soFar, r))
             return;
         pressed = true;
+        movesAtStop = endsOfMoves(soFar, start).size();
         r.w.toolbarButton(15)->trigger();
     });
     watch.start(2);
@@ -133,8 +145,18 @@
             summaries << b;
     ASSERT_EQ(summaries.size(), 1) << shown.join('|').toStdString();
     EXPECT_TRUE(summaries[0].startsWith(QStringLiteral("Program Stopped.")));
-    // Nothing of line 8 reached the board: the feed to Z -0.5.
-    EXPECT_GT(r.counters()[1], zSteps(-0.05)) << squeezed(log).toStdString();
+    // No move went out once Stop was pressed, and the tool never left the X it stood at: the
+    // way's second leg, along X, did not run.
+    const Ends ends = endsOfMoves(log, start);
+    EXPECT_EQ(ends.size(), movesAtStop)
+        << "a move went out after the stop: " << squeezed(log).toStdString();
+    const std::array<int32_t, 4> stoppedAt = r.counters();
+    EXPECT_EQ(stoppedAt[0], start[0]) << squeezed(log).toStdString();
+    // Nothing of line 8 reached the board: the feed to Z -0.5 was neither begun nor sent.
+    EXPECT_GT(stoppedAt[1], zSteps(-0.05)) << squeezed(log).toStdString();
+    for (const std::array<int32_t, 2>& end : ends)
+        EXPECT_GT(end[1], zSteps(-0.05))
+            << "line 8's feed was sent: " << squeezed(log).toStdString();
     EXPECT_TRUE(r.action("mnuRunAutoRun")->isEnabled());
     EXPECT_EQ(r.w.toolbarButton(15)->toolTip(), QStringLiteral("Start Execution"));
 }
@@ -151,8 +173,7 @@
         // The first leg, along Z at X 1, under way.
         WayStop{"FirstRapidLeg",
                 [](const QStringList& log, SorvexWindow& r) {
-                    const auto c = r.counters();
-                    return anyMove(log) && r.moving() && c[1] < zSteps(0.9);
+                    return anyMove(log) && onFirstLeg(r.counters()) && r.moving();
                 }}),
     [](const ::testing::TestParamInfo<WayStop>& info) { return std::string(info.param.name); });
 
